A preset's "channels" pairs are recognised only when both counts are stored as integers. A count written as 2.0 is treated as malformed, although in JSON it is the same number as 2. So a preset with [[1,1],[2.0,2.0]] is missing from the list on a stereo layout that it names, and one with only [[1.0,1.0]] is offered on every layout instead of mono alone. A whole-number count from 0 to 64 should mean the same however the file spells it. Fractions, negative numbers, counts above 64 and values that are not numbers should still be dropped.

The fault is in channelCount, which decides by the type in which the JSON library stores a number, not by the number's value. The library stores 2 as an unsigned integer and 2.0 as a floating-point number. The function has one branch for is_number_unsigned and one for is_number_integer, and a float matches neither, so it reaches the final return with no count. The comment there says so openly. JSON itself has a single number type, and a tool or script that holds its numbers as floats may well write 2.0, so an entry of that kind is a reasonable one to find in a preset file.

The consequence is worse than a lost pair, because isListedEntry gives an empty result a meaning of its own. It returns true when pairs is empty, and otherwise only when the processor's channels are among the pairs. A dropped pair can therefore cause an error in either direction. If another pair survives, the preset is hidden on the layout whose pair was dropped. If no pair survives, the restriction disappears and the preset is shown everywhere.

Two entries show this for a processor with the channels 2, 2. With [[1,1],[2.0,2.0]], the present code keeps only the pair 1, 1, finds no match and hides the preset, although the entry names stereo. With [[1.0,1.0]], it keeps nothing, so pairs.empty() is true and a preset meant for mono is listed. Once whole floats count, the first entry yields 1, 1 and 2, 2 and is listed, while the second yields 1, 1 and is left out.

I could add a third branch for is_number_float and leave the other two alone. That would work, but the function would then hold three copies of the same range rule, each with its own conversion, and such branching on the stored type is what caused this problem. Instead I check is_number once, read the value as a double and apply one range test. A boolean, a string or null is not a number for the library, so those values still give nothing.

Reading integers through a double needs some care, since a double cannot hold every 64-bit integer exactly. It does not matter here. Every integer from 0 to 64 is exact as a double, and a huge integer that is rounded is still far above 64. Negative integers stay negative. The separate handling of unsigned values, which is there to avoid a sign change, is no longer needed because the value never passes through a signed 64-bit integer. kMaxChannelCount becomes a double so that the comparison is between equal types.

The order of the checks matters. Converting a double such as 1e300 to int is undefined behaviour, so the range test has to come before the cast. I write it as the negation of "at least 0 and at most the limit", which also rejects a NaN if a document built in memory ever held one. After that, std::floor (n) < n detects a fraction, so 2.5 is dropped and not truncated to 2. Negative zero passes as 0, which is the right count. std::floor needs the cmath header.

I keep the rule that an entry without any usable pair is listed for every layout. It is a deliberate choice for malformed data, and changing it would be a separate decision. The comments do need to follow, because readChannels speaks of small integers and its example shows no float. The controller calls isListedEntry both when it builds the list and when it moves a preset to a listed position, so the two should keep agreeing on which entries are hidden.

A test should call isListedEntry with the two entries above, each for 1, 1 and for 2, 2. It should also pin the limits: 64 and 64.0 are accepted, while 65, 65.0, -1, 2.5, 1e300, true and "2" are dropped. To see a drop clearly, such a pair should stand beside a valid pair for another layout, because an entry that loses its only pair is listed everywhere and would hide the difference.

@@ -9,6 +9,7 @@
 #include "product/DVNParamValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace juce::KVLPresetDocument
@@ -16,32 +17,28 @@
 namespace
 {
 // The largest channel count a "channels" pair may name.
-constexpr int64_t kMaxChannelCount = 64;
+constexpr double kMaxChannelCount = 64.0;
 
-// A "channels" pair's count: an integer of a sensible size, else nothing.
+// A "channels" pair's count: a whole number from 0 to kMaxChannelCount, else nothing. How the
+// file spells the number does not matter: 2, 2.0 and 2e0 are the same count.
 std::optional<int> channelCount (const json& v)
 {
-    // The library also reports unsigned numbers as integers, so they are handled first and
-    // compared without a sign change. 64 is accepted, 65 is not.
-    if (v.is_number_unsigned())
-    {
-        const auto n = v.get<uint64_t>();
-        if (n <= static_cast<uint64_t> (kMaxChannelCount))
-            return static_cast<int> (n);
+    if (! v.is_number())
         return {};
-    }
-    if (v.is_number_integer())
-    {
-        const auto n = v.get<int64_t>();
-        if (n >= 0 && n <= kMaxChannelCount)
-            return static_cast<int> (n);
-    }
-    // A float such as 2.0 ends here too.
-    return {};
+    // The library stores a number as unsigned, signed or floating-point by its spelling. As a
+    // double, every count up to the limit is exact, and a 64-bit integer beyond the limit stays
+    // beyond it however it is rounded. 64 is accepted, 65 is not.
+    const auto n = v.get<double>();
+    if (! (n >= 0.0 && n <= kMaxChannelCount))
+        return {};
+    // A fraction such as 2.5 names no count; it is dropped, not rounded.
+    if (std::floor (n) < n)
+        return {};
+    return static_cast<int> (n);
 }
 
-// The preset's channel pairs; entries that are not pairs of small integers
-// are dropped.
+// The preset's channel pairs; entries that are not pairs of whole counts
+// (see channelCount) are dropped.
 std::vector<std::pair<int, int>> readChannels (const json& preset)
 {
     std::vector<std::pair<int, int>> pairs;
@@ -52,7 +49,7 @@
         return pairs;
     for (const json& element : channels)
     {
-        // From [[1,2],[2],[2,"x"]] just the pair 1, 2 remains.
+        // From [[1,2],[2.0,2.0],[2],[2.5,2],[2,"x"]] the pairs 1, 2 and 2, 2 remain.
         if (! element.is_array() || element.size() != 2)
             continue;
         const auto in = channelCount (element[0]);
@@ -76,7 +73,7 @@
         return false;
     const auto pairs = readChannels (preset);
     // An entry whose pairs were all dropped is listed for every layout, like one without
-    // "channels".
+    // "channels". One with [[1.0,1.0]] keeps its pair and is listed for mono alone.
     return pairs.empty() || std::find (pairs.begin(), pairs.end(), channels) != pairs.end();
 }
 
